A normal run of varnel-host on the Windows engine says nothing about how long the plug-in's operations took, although the worker reports the microseconds of each one that returns. Someone tuning OnRender learns only whether it exceeded the timeout. Add a `--times` option that, when a normal run succeeds or fails with a verdict, shows per function the number of calls, the median and the longest time with the call that took it, and the same for whole frames (OnFrameMove plus OnRender). It must work with `--quiet`, leave standard output unchanged, and appear in `--help`.

The data already reaches the supervisor. When a `kReportEnd` report arrives, `OnReport` parses the microseconds and hands them to `run.record.AddTiming` under the operation's name. The record's verdict is for conformance checks. A normal run, whose `check` is null, never prints one: in `Supervise` it goes straight to `EndSupervisor` or `Fail`. So the times of a normal run are collected and then lost.

That matters because a normal run is the quick tool for someone working on a plug-in. They can ask for many frames with `--frames` and silence the event lines with `--quiet`, and then they still learn only that nothing took longer than `--timeout`. A plug-in that spends 12 ms in every OnRender looks the same as one that spends 12 microseconds.

The first choice is whether to reuse `CheckRecord`. Its `Verdict` needs a check definition and produces FIGURE, INFO and PASS or FAIL lines, which would be odd at the end of a normal run. It also gives figures per operation without saying which call was the slowest, and that is the first thing a person wants to know. I prefer a small gatherer of its own, `RunTimes`, held by `Run` and filled beside the record. The record still receives the same number as before.

The worker names an operation per call, for example "OnRender (frame 3)". Grouping by that text would give one line per frame, so the function's name has to be separated from the rest. `FunctionName` takes what comes before the first parenthesis and drops a space in front of it. That also covers a name such as "OnNotify(PluginEventTitleLaunch, null)", so that all notifications share one line. A name without a parenthesis stays whole. The full operation name is kept for the longest call, so the grouping does not hide which event or frame was slow.

Per-function lines alone can mislead, because the host waits for OnFrameMove and OnRender together. I therefore add the two for each frame and give the sums a line of their own. The move comes before the render within a frame, so it is enough to remember the last OnFrameMove time and close the frame when OnRender returns. OnNotify stays out of the sum, which matches how the `frames` check defines a frame's cost.

Take three frames in which OnFrameMove takes 40, 30 and 600 microseconds and OnRender takes 120, 480 and 95. Today the run prints none of these numbers. With `--times`, OnRender gives "varnel-host: time of OnRender: 3 calls, median 0.120 ms, longest 0.480 ms in OnRender (frame 1)". The frame sums are 160, 510 and 695, so the frame line reports 3 frames, median 0.510 ms, longest 0.695 ms in frame 2. The slowest render and the slowest frame are different frames here, which is why the extra line is worth having.

A function called once needs no statistics. If OnInitialize returns after 2500 microseconds, its line is simply "varnel-host: time of OnInitialize: 2.500 ms". Milliseconds with three decimals keep the full precision of the reports and compare directly with a display's frame time. The decimals have to be padded with zeros: 5 microseconds must read "0.005 ms", not "0.5 ms".

For an even number of calls I take the longer of the two middle times instead of averaging them, so the median is always a time that was measured. `std::nth_element` on a copy is enough, and `<algorithm>` is already included. When two calls tie for the longest time, the first one is named, because only a strictly greater time replaces it.

The lines go to standard error. The help describes `--record` and `--expect`, which write a run's event lines to a file and compare them with a transcript. Times differ from run to run, so putting them among the event lines would probably make such a comparison fail for no good reason. On standard error they leave the output of the run identical with and without the option. They are not errors either, so they start with "varnel-host: time of" and not with "varnel-host: error:".

The times should also appear when the run fails, since a timeout in frame 300 is exactly when the earlier frames are interesting. `Supervise` has one place where a finished normal run is turned into its end, before the branch on `kExitSuccess`, and printing there serves both outcomes. On a failure the times come first and the error line follows. An operation that never returned has no time and is not counted; the timeout message is what names it. If nothing returned at all, nothing is printed.

An interrupted run is a different matter. Ctrl+C is handled outside the `Supervise` loop, probably on a thread of its own, and reading the gathered times from there while the loop may be adding to them would be a race. I leave that path alone, and the wanted outcome speaks of runs that succeed or fail with a verdict.

Run checks stay as they are. The guard in `OnReport` requires both `g_times` and a null `check`, so a worker that serves a check gathers nothing, and a check that carries figures already reports its operations' times. The console engine has its own account in instructions, so the help says that the option is not for `--check` or `--console`. Without the option the vectors stay empty, and a long run pays only for a test of a flag.

Around this, the help needs the option in its first usage line and an entry below `--quiet`. The one-line usage that accompanies a command-line error already sends the reader to `--help`, so I keep it short. The comment on `g_quiet` says that a run shows only its LED lines and its errors, which is no longer the whole truth when both options are given, so it has to mention the times. Any description of the options kept elsewhere, such as the README, still has to be checked for the same addition.

Tests should fix the shape of the lines and not the durations. A run with `--frames 3 --times` should show OnFrameMove, OnRender and the whole frame with a count of 3 on standard error, while its standard output equals that of the same run without the option. A second case with `--quiet` should still show the times, and a plug-in that hangs in a later frame should give the times of the earlier calls, then the error, with the status for a timeout unchanged.

@@ -35,7 +35,7 @@
 const char kUsage[] =
     "usage: varnel-host [--frames N] [--timeout SECONDS] [--memory-limit BYTES] [--quiet] PLUGIN.dll (--help for more)";
 const char* const kHelp[] = {
-    "usage: varnel-host [--frames N] [--timeout SECONDS] [--memory-limit BYTES] [--quiet] PLUGIN.dll",
+    "usage: varnel-host [--frames N] [--timeout SECONDS] [--memory-limit BYTES] [--quiet] [--times] PLUGIN.dll",
     "       varnel-host [OPTION...] --record FILE | --expect FILE PLUGIN.dll",
     "       varnel-host --check [--engine windows|console|both] [--timeout SECONDS] [--level quick|full|fuzz]",
     "                   [--only ID,...] [--skip ID,...] [--repeat N] [--memory-limit BYTES]",
@@ -57,6 +57,9 @@
     "  --expect FILE      (the script) compare them with the transcript FILE: status 23 and a",
     "                     short diff when they differ",
     "  --quiet            only the LED lines at the end and the errors, for long frame runs",
+    "  --times            at the end, on standard error, how long the plug-in's operations took:",
+    "                     per function and for whole frames, the calls, the median and the longest",
+    "                     time; also with --quiet (not for --check or --console)",
     "  --help, -h         this text",
     "",
     "varnel-host --check PLUGIN.dll runs the conformance check: one line per check (PASS, WARN,",
@@ -79,7 +82,8 @@
 HANDLE g_err = nullptr;
 // --transcripts DIR: where each run check's event lines go, as DIR\<id>.txt; empty for none.
 std::wstring g_transcripts;
-bool g_quiet = false;  // --quiet: a run shows its LED lines and its errors only
+bool g_quiet = false;  // --quiet: a run shows its LED lines and its errors only (and its times, with --times)
+bool g_times = false;  // --times: a normal run ends with the times of its operations (RunTimes)
 
 void WriteLine(HANDLE handle, const std::string& text) {
     std::string line = text + "\n";
@@ -168,6 +172,104 @@
     *end = i;
     return value;
 }
+
+// Microseconds as milliseconds, none of them lost: "16.700 ms".
+std::string MillisecondsText(uint64_t microseconds) {
+    const std::string decimals = std::to_string(microseconds % 1000);
+    return std::to_string(microseconds / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + " ms";
+}
+
+// The function an operation calls: "OnRender" of "OnRender (frame 3)", "OnNotify" of
+// "OnNotify(PluginEventTitleLaunch, null)"; an operation without parentheses is its own name.
+std::string FunctionName(const std::string& operation) {
+    size_t end = operation.find('(');
+    if (end != std::string::npos && end > 0 && operation[end - 1] == ' ') {
+        --end;
+    }
+    return operation.substr(0, end);
+}
+
+// The times of one function's calls, or of a run's frames.
+struct TimedCalls {
+    std::string name;
+    std::vector<uint64_t> microseconds;  // One per call that returned.
+    uint64_t longest = 0;
+    std::string longestCall;  // The first call that took the longest: "OnRender (frame 3)".
+
+    void Add(const std::string& call, uint64_t time) {
+        if (microseconds.empty() || time > longest) {
+            longest = time;
+            longestCall = call;
+        }
+        microseconds.push_back(time);
+    }
+
+    // The time in the middle; of an even number of calls, the longer of the two there.
+    uint64_t Median() const {
+        std::vector<uint64_t> times = microseconds;
+        auto middle = times.begin() + times.size() / 2;
+        std::nth_element(times.begin(), middle, times.end());
+        return *middle;
+    }
+};
+
+// What --times shows of a normal run: the times of its operations, gathered by function, and of
+// its frames, each the sum of its OnFrameMove and OnRender, which the host's frame waits for.
+class RunTimes {
+public:
+    // An operation that returned, as the worker named it.
+    void Add(const std::string& operation, uint64_t microseconds) {
+        const std::string name = FunctionName(operation);
+        auto calls = std::find_if(functions_.begin(), functions_.end(),
+                                  [&name](const TimedCalls& known) { return known.name == name; });
+        if (calls == functions_.end()) {
+            functions_.emplace_back();
+            functions_.back().name = name;
+            calls = functions_.end() - 1;
+        }
+        calls->Add(operation, microseconds);
+
+        const size_t frame = operation.find(" (frame ");
+        if (frame == std::string::npos) {
+            return;
+        }
+        if (name == "OnFrameMove") {
+            frameMove_ = microseconds;
+        } else if (name == "OnRender") {
+            // "frame 3", without the parentheses.
+            const size_t start = frame + 2;
+            frames_.Add(operation.substr(start, operation.find(')', start) - start), frameMove_ + microseconds);
+            frameMove_ = 0;
+        }
+    }
+
+    // One line per function, in the order of their first calls, then one for the frames.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const TimedCalls& calls : functions_) {
+            lines.push_back(Line(calls.name, calls, "calls"));
+        }
+        if (!frames_.microseconds.empty()) {
+            lines.push_back(Line("a whole frame (OnFrameMove and OnRender)", frames_, "frames"));
+        }
+        return lines;
+    }
+
+private:
+    static std::string Line(const std::string& what, const TimedCalls& calls, const std::string& unit) {
+        const std::string start = "varnel-host: time of " + what + ": ";
+        if (calls.microseconds.size() == 1) {
+            return start + MillisecondsText(calls.longest);
+        }
+        return start + std::to_string(calls.microseconds.size()) + " " + unit + ", median " +
+               MillisecondsText(calls.Median()) + ", longest " + MillisecondsText(calls.longest) + " in " +
+               calls.longestCall;
+    }
+
+    std::vector<TimedCalls> functions_;
+    TimedCalls frames_;
+    uint64_t frameMove_ = 0;  // The OnFrameMove of the frame whose OnRender is still to come.
+};
 
 // One worker and what it has reported so far: a normal run, one run check, or one run of a check
 // that makes a series of them (the fuzzer, os-error-each).
@@ -201,6 +303,7 @@
     std::string attach;       // "the module's entry function (DLL_THREAD_ATTACH, for a thread ...)".
     std::string processEndedBy;  // "a thread the plug-in started in OnInitialize" that ended the process
     CheckRecord record;
+    RunTimes times;  // A normal run's, for --times.
 
     bool reading = true;      // Reports may still come; then the worker's end is awaited.
     DWORD exitWaitStart = 0;
@@ -294,12 +397,17 @@
         run.operationStart = run.lastReport;
         run.exceptionSeen = false;
         break;
-    case kReportEnd:
-        run.record.AddTiming(run.operation, ParseLeadingNumber(text, &end, 10));
+    case kReportEnd: {
+        const uint32_t microseconds = ParseLeadingNumber(text, &end, 10);
+        run.record.AddTiming(run.operation, microseconds);
+        if (g_times && run.check == nullptr) {
+            run.times.Add(run.operation, microseconds);
+        }
         ++run.ends;
         run.operationOpen = false;
         run.exceptionSeen = false;
         break;
+    }
     case kReportException: {
         uint32_t code = text.size() > 2 ? ParseLeadingNumber(text.substr(2), &end, 16) : 0;  // "0x" and the code.
         if (!run.exceptionSeen || run.exceptionCode != code) {
@@ -615,6 +723,11 @@
                 continue;
             }
             if (run->check == nullptr || IsSimulatorFailure(run->status)) {
+                // The times differ from run to run, so they stay out of the event lines on standard
+                // output, which a transcript is compared with. A run that failed shows them too.
+                for (const std::string& line : run->times.Lines()) {
+                    WriteLine(g_err, line);
+                }
                 if (run->status == kExitSuccess) {
                     EndSupervisor(kExitSuccess);
                 }
@@ -710,6 +823,8 @@
             g_transcripts = argv[i];
         } else if (!optionsEnded && argument == "--quiet") {
             g_quiet = true;
+        } else if (!optionsEnded && argument == "--times") {
+            g_times = true;
         } else if (!optionsEnded && argument == "--check-cases") {
             // Run checks of `varnel-host --check` for the native checker (CheckRecord.h): side by
             // side, each line led by its case's id and END after the last verdict.
